The file library tests read every file through a system read that, for files this small, practically always returns all the bytes requested. read(2) may return fewer, and a library that took a short answer for the end of the file, or lost a line end at such a break, would pass today.

The tests that read files back should also run with the system read limited to a few bytes per call and expect the same values. Please also cover filled requests, whole lines, two text files read in turn, long text reads, and the return to the system's own read.

The tests that read files back here open a small file, ask for some bytes or a line, and compare the rendered value. None of the test openings I am changing touches the system read, so each starts with a plain `DeviceSession s;` and reads however the operating system answers. For a regular file of ten bytes in a temporary directory, that means one complete answer in practice.

That is the weak point. read(2) promises at most the requested length, not exactly that length. The library has to ask again until the request is filled, and it may take only a zero as the end of the file. With complete answers, the code that asks again is probably never exercised by these tests, so a mistake in it would go unnoticed.

The program already provides what I need. `host/devices/file_library.h` declares `fileio_set_platform_read`, describes it as the system read behind every file read, and says that tests may put in one that counts the calls or reads less than asked. Passing null restores the system's own read. I therefore need no change outside the tests.

The stand-in, `limited_read`, is deliberately thin. It counts the call, cuts the length to the current limit with `std::min`, and passes the rest to `::read`. Because it still reads the real descriptor, offsets, seeks and the end of the file stay with the operating system, and only the size of each answer differs. A fake with its own buffer would have to imitate seeking, and the tests would then partly check the fake.

For running the same checks under several limits I considered a loop inside each test. That would indent long tables once more, and a failed `ASSERT_EQ` would leave the remaining limits untried. A value-parameterized fixture keeps the bodies as they are and reports every limit as its own test. The price is that the converted tests move from the `FileLibrary` suite to `FileLibraryReads` and carry a parameter in their names, so a filter that spells out the old names has to be adjusted. `TEST` and `TEST_P` cannot share one suite name with different fixtures, so the new suite name is unavoidable.

The parameter is the most bytes one call may give: 0, 1, 2 or 3. Zero means that nothing is put in, so the existing checks still run against the library's own default read, exactly as they do now. One byte is the harshest case, because every multi-byte request breaks everywhere. Two and three move the breaks to other offsets.

The order of set-up matters. `DeviceSession` calls `fileio_table_init` in its constructor, and I do not want to depend on whether that call leaves the read function alone. The fixture therefore holds the session as the member `s`, which is constructed before `SetUp` puts the limited read in. `TearDown` passes null whatever the parameter was, so a failing test cannot leave the limit behind for the next one. This is also why the local `DeviceSession s;` goes away in the converted tests.

The text-mode test shows the difference well. Its file is `x\r\ny\rz`, and the expected characters are 120, 10, 121, 10, 122. With the system's read, one call can deliver all six bytes. With a limit of 2, a call that asks for at least two bytes at the start gets only `x` and the CR, and the LF comes with a later call. The expected five values remain the same, so a library that turned the late LF into a second line end would now fail.

The seek table gets a second example. Its last step today is `ftell(f)` with the value 2, after a seek to 2^33 was refused. From there, reading three characters of `0123456789` must give `'234'` and leave the position at 5. Going back two from the current position and reading to the end must then give `'3456789'`. With a limit of 1, the first of these reads needs three calls that return a byte, and the position must still come out as 5.

A separate test pins down filled requests alone: one character, then five, then four, with the position at 6 and later at 10, and the end of the file only after the last byte. It also checks that the number of calls times the limit is at least ten whenever a limit is set. Without that check, a read function that was never consulted would make all the limited runs pass for the wrong reason. I use a lower bound because the library may need an extra call to see the end of the file, and that is its own business.

For lines, I write a short one, an empty one, one of 40 characters, and a last one without a line end. The long line exceeds every limit, so it cannot arrive in one limited call. The two-file test reads three characters from each of two text files, which stops each between its CR and its LF, and then takes the next line from each. A carriage return remembered in one place for all files, instead of per descriptor, could show up there.

Small files never reach the edge of any internal block, so I add a longer text read. It has 1500 lines of three bytes, `a` and CR LF, behind zero, one or two padding bytes. Since the lines have a period of three, any block boundary beyond the first few bytes falls between a CR and its LF in exactly one of the three files. The test therefore needs no knowledge of the block size. The expected text has 3000 characters plus the padding.

The sparse-file test also belongs in the limited runs, because it reads around the place where a 32-bit position ends. After the single byte at 2^32 - 1, seven bytes are left in a file of 2^32 + 7 bytes. I read them and expect seven zeros and then the end of the file. A tell of -1 at that position must not disturb the reading itself. Where such a file cannot be made, the test still skips as before.

Finally, a plain test checks the way back: four characters under a limit of one byte take at least four calls, and after null is passed the other six arrive without the counter moving. I leave a read that returns -1 out of all this, since the status a program gets for it would be a guess on my part. All expectations use forms of `fread`, `fgetl`, `fgets`, `fseek`, `ftell` and `feof` that ZVR programs already use, so nothing here should depend on new behaviour of the library.

@@ -1,9 +1,14 @@
 // The file library as ZVR programs use it, through the real stream layer
 // with the host's table registered in front: slots and descriptors, open
 // modes, text mode both ways, end of file, seeks and tells (also past what
-// the 32-bit word holds), closing all, and launchurl.
+// the 32-bit word holds), closing all, and launchurl. The tests that read
+// files back run with the system's own read and again with one that gives
+// only a few bytes a call.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +18,37 @@
 #include "host/devices/file_library.h"
 
 namespace {
+
+// The most bytes limited_read gives in one call, and the calls it answered.
+struct ReadLimit {
+  int64_t most = 0;
+  int64_t calls = 0;
+} read_limit;
+
+// The system's read, cut short: read(2) may give fewer bytes than asked for
+// at any time, and only 0 means the end of the file.
+int64_t limited_read(int fd, char* buffer, int64_t length) {
+  ++read_limit.calls;
+  return ::read(fd, buffer, size_t(std::min(length, read_limit.most)));
+}
+
+// A session whose file reads give at most GetParam() bytes a call; 0 leaves
+// the system's own read in place. The read is put in after the session has
+// set up its tables.
+struct FileLibraryReads : ::testing::TestWithParam<int64_t> {
+  DeviceSession s;
+
+  void SetUp() override {
+    read_limit = {GetParam(), 0};
+    if (GetParam() > 0) fileio_set_platform_read(limited_read);
+  }
+  void TearDown() override { fileio_set_platform_read(nullptr); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlatformRead, FileLibraryReads, ::testing::Values(0, 1, 2, 3),
+                         [](const ::testing::TestParamInfo<int64_t>& info) {
+                           return info.param == 0 ? std::string("System") : "Most" + std::to_string(info.param);
+                         });
 
 TEST(FileLibrary, ThirtyThirdOpenFailsAndAFreedSlotComesBackWithItsNumber) {
   DeviceSession s;
@@ -27,8 +63,7 @@
   EXPECT_TRUE(s.clean());
 }
 
-TEST(FileLibrary, OpenModes) {
-  DeviceSession s;
+TEST_P(FileLibraryReads, OpenModes) {
   s.write_file("have", "abc");
   const struct {
     std::string call;
@@ -69,8 +104,7 @@
   EXPECT_EQ(s.file_text("b"), "a\nb\r");
 }
 
-TEST(FileLibrary, TextModeReadsCrLfAsOneLineEndAlsoWhenAReadEndsBetween) {
-  DeviceSession s;
+TEST_P(FileLibraryReads, TextModeReadsCrLfAsOneLineEndAlsoWhenAReadEndsBetween) {
   s.write_file("t", "x\r\ny\rz");
   // Split after every byte but the last: the first read asks for k bytes
   // (each read fills what it asks for, so k = 2 ends between the CR and the LF).
@@ -90,8 +124,89 @@
   EXPECT_TRUE(s.clean());
 }
 
-TEST(FileLibrary, EndOfFileSeekAndTell) {
-  DeviceSession s;
+TEST_P(FileLibraryReads, ARequestIsFilledAndThePositionFollows) {
+  s.write_file("ten", "0123456789");
+  ASSERT_EQ(s.run("f = fopen(" + s.path("ten") + ");\n"), kOk);
+  const struct {
+    const char* code;
+    const char* result;
+  } steps[] = {
+      {"fread(f, 1, '*char')", "'0'"},
+      {"fread(f, 5, '*char')", "'12345'"},
+      {"ftell(f)", "double 1x1 [6]"},
+      {"feof(f)", "logical 1x1 [0]"},
+      {"fread(f, 4, '*char')", "'6789'"},
+      {"ftell(f)", "double 1x1 [10]"},
+      {"feof(f)", "logical 1x1 [1]"},
+  };
+  for (const auto& st : steps) EXPECT_EQ(s.value(st.code), st.result) << st.code;
+  // The limit was in force: ten bytes cannot have come in fewer calls.
+  if (GetParam() > 0) {
+    EXPECT_GE(read_limit.calls * GetParam(), 10);
+  }
+  EXPECT_TRUE(s.clean());
+}
+
+TEST_P(FileLibraryReads, LinesLongerThanACallComeWhole) {
+  const std::string wide(40, 'm');
+  s.write_file("lines", "first\r\n\r\n" + wide + "\r\nlast");
+  ASSERT_EQ(s.run("f = fopen(" + s.path("lines") + ", 'rt');\n"), kOk);
+  EXPECT_EQ(s.value("fgetl(f)"), "'first'");
+  EXPECT_EQ(s.value("fgets(f)"), "'\n'");
+  EXPECT_EQ(s.value("fgetl(f)"), "'" + wide + "'");
+  EXPECT_EQ(s.value("feof(f)"), "logical 1x1 [0]");
+  EXPECT_EQ(s.value("fgets(f)"), "'last'") << "no line end is made up";
+  EXPECT_EQ(s.value("feof(f)"), "logical 1x1 [1]");
+  EXPECT_TRUE(s.clean());
+}
+
+TEST_P(FileLibraryReads, TwoTextFilesReadInTurnKeepTheirLineEndsApart) {
+  s.write_file("a", "a1\r\na2\r\n");
+  s.write_file("b", "b1\r\nb2\r\n");
+  ASSERT_EQ(s.run("f = fopen(" + s.path("a") + ", 'rt'); g = fopen(" + s.path("b") + ", 'rt');\n"), kOk);
+  // Three characters end between the CR and the LF of either file.
+  EXPECT_EQ(s.value("fread(f, 3, '*char')"), "'a1\n'");
+  EXPECT_EQ(s.value("fread(g, 3, '*char')"), "'b1\n'");
+  EXPECT_EQ(s.value("fgetl(f)"), "'a2'");
+  EXPECT_EQ(s.value("fgetl(g)"), "'b2'");
+  EXPECT_EQ(s.value("feof(f)"), "logical 1x1 [1]");
+  EXPECT_EQ(s.value("feof(g)"), "logical 1x1 [1]");
+  EXPECT_TRUE(s.clean());
+}
+
+TEST_P(FileLibraryReads, ALongTextReadJoinsCrLfWhereverABlockEnds) {
+  // Lines of three bytes behind 0, 1 or 2 others: wherever a block ends past
+  // the first bytes, it ends between a CR and its LF in one of the files.
+  for (size_t pad = 0; pad < 3; ++pad) {
+    std::string bytes(pad, 'p'), text(pad, 'p');
+    for (int k = 0; k < 1500; ++k) {
+      bytes += "a\r\n";
+      text += "a\n";
+    }
+    s.write_file("long", bytes);
+    ASSERT_EQ(s.run("f = fopen(" + s.path("long") + ", 'rt');\n"), kOk) << pad;
+    EXPECT_EQ(s.value("fread(f, Inf, '*char')"), "'" + text + "'") << pad;
+    EXPECT_EQ(s.value("feof(f)"), "logical 1x1 [1]") << pad;
+    ASSERT_EQ(s.run("fclose(f);\n"), kOk) << pad;
+  }
+  EXPECT_TRUE(s.clean());
+}
+
+TEST(FileLibrary, NullPutsTheSystemReadBack) {
+  DeviceSession s;
+  s.write_file("ten", "0123456789");
+  ASSERT_EQ(s.run("f = fopen(" + s.path("ten") + ");\n"), kOk);
+  read_limit = {1, 0};
+  fileio_set_platform_read(limited_read);
+  EXPECT_EQ(s.value("fread(f, 4, '*char')"), "'0123'");
+  fileio_set_platform_read(nullptr);
+  const int64_t calls = read_limit.calls;
+  EXPECT_GE(calls, 4);
+  EXPECT_EQ(s.value("fread(f, Inf, '*char')"), "'456789'");
+  EXPECT_EQ(read_limit.calls, calls);
+}
+
+TEST_P(FileLibraryReads, EndOfFileSeekAndTell) {
   s.write_file("empty", "");
   s.write_file("ten", "0123456789");
   ASSERT_EQ(s.run("e = fopen(" + s.path("empty") + "); f = fopen(" + s.path("ten") + ");\n"), kOk);
@@ -120,6 +235,11 @@
       {"ftell(f)", "double 1x1 [2]"},
       {"fseek(f, 2^33, 'b')", "double 1x1 [-1]"},  // the word cannot hold it
       {"ftell(f)", "double 1x1 [2]"},
+      {"fread(f, 3, '*char')", "'234'"},
+      {"ftell(f)", "double 1x1 [5]"},
+      {"fseek(f, -2, 'cof')", "double 1x1 [0]"},  // back into what was read
+      {"fread(f, Inf, '*char')", "'3456789'"},
+      {"feof(f)", "logical 1x1 [1]"},
   };
   for (const auto& st : steps) EXPECT_EQ(s.value(st.code), st.result) << st.code;
   // As statements: no value and no display.
@@ -129,8 +249,7 @@
   EXPECT_TRUE(s.clean());
 }
 
-TEST(FileLibrary, TellPastTheWordGivesMinusOneNotAWrappedPosition) {
-  DeviceSession s;
+TEST_P(FileLibraryReads, TellPastTheWordGivesMinusOneNotAWrappedPosition) {
   {
     std::ofstream(s.dir / "sparse").put('x');
   }
@@ -145,6 +264,9 @@
   EXPECT_EQ(s.value("ftell(f) == 2^32 - 1"), "logical 1x1 [1]");
   EXPECT_EQ(s.value("fread(f, 1)"), "double 1x1 [0]");
   EXPECT_EQ(s.value("ftell(f)"), "double 1x1 [-1]");
+  // Reading goes on where the word ends: seven bytes are left.
+  EXPECT_EQ(s.value("fread(f)'"), "double 1x7 [0 0 0 0 0 0 0]");
+  EXPECT_EQ(s.value("feof(f)"), "logical 1x1 [1]");
   std::filesystem::remove(s.dir / "sparse", ec);
 }
 
@@ -172,8 +294,7 @@
 
 // A program as users write it: a file written with fprintf, read back line
 // by line, sought and read as bytes, and closed.
-TEST(FileLibrary, AProgramWritesReadsSeeksAndCloses) {
-  DeviceSession s;
+TEST_P(FileLibraryReads, AProgramWritesReadsSeeksAndCloses) {
   const std::string program =
       "f = fopen(" + s.path("data.txt") + ", 'wt');\n"
       "for k = 1:3\n"
